Some colour tests can pass on a picture other than the one they describe. In `untouched`, nothing confirms that the sRGB file still carries its tag after encoding. The AVIF writer does not notice when libheif refuses a colour number. `heifNclx` can also read a PNG left by an earlier row if heif-convert exits cleanly without writing one.

Each of these should fail the test instead, so that a pass means the intended picture was really checked. A tificc or heif-convert run should count as good only when it ends normally and leaves a new output file. The existing comparisons and their tolerances stay.

These tests depend on their input files being what the test says they are, and in three places that is assumed, not checked. In `untouched`, the sRGB file is made with `QColorSpace::SRgb`, loaded, and compared byte for byte with the untagged one. If the encoder dropped the tag, the two files would hold the same untagged picture. The comparison would then pass without any sRGB-tagged file having been loaded.

The AVIF writer has the same weakness at a lower level. It passes its numbers to the libheif setters and then calls `heif_image_set_nclx_color_profile`, and it drops the `heif_error` that the last call returns. The next assignment to `good` starts afresh from `heif_context_get_encoder_for_format`, so nothing about the profile can make the function fail. When libheif does not know a number, it probably puts "unspecified", which is 2, in the field. Take a call with primaries 9 and transfer 16 on a libheif that does not know 16. Under the present lines the function encodes a file saying 9 and 2, and returns true. A test that expects such a picture to be left alone would then probably pass for the wrong reason.

I compare the profile's fields with the requested numbers after the setters have run. In the same example `transfer_characteristics` holds 2, the comparison with 16 is false, `good` becomes false, and no encoder is requested. With 12 and 13 on a libheif that knows both, the fields match and encoding goes ahead as it does today. I prefer this to testing the setters' return values, because the fields are what gets written through `output_nclx_profile`. It also accepts a deliberate request for 2, whichever way a libheif version reports that number. The result of `heif_image_set_nclx_color_profile` joins the same condition, and the encoder chain has to begin with `good`, or it would overwrite the answer.

The third gap is the output of the external tools. `TificcReference` removes `srgb.tif` before it starts tificc, so an old file cannot be taken for a new one. `heifNclx` has no such step for `nclx.png`, although the name is fixed and every row runs in the same directory. Suppose one row has written the PNG, and in the next row heif-convert exits with 0 but writes nothing. Under the present lines `stored` is the earlier row's picture and `QVERIFY(!stored.isNull())` passes. If the rows encode the same pixels, as they probably do, the later comparisons would not reveal it either.

I could copy the `QFile::remove` call into `heifNclx`, but the two callers would still each hold their own version of the same rules. One member, `Convert`, can remove the old output, run the program for at most a minute, and check the result for both. It returns a bool, so `TificcReference` still gives a null image on failure and `heifNclx` can put the call straight into `QVERIFY`.

Two details belong in that member. Qt documents `exitCode()` as meaningless after a crash, and the present lines do not look at `exitStatus()`, so `NormalExit` is required as well. The removal itself can also fail, and ignoring that would leave the old file in place. `Convert` therefore returns false when an existing output cannot be removed, and it also requires the file to exist once the program has finished.

For `untouched` I read both files back with `QImage` and look at their colour spaces. The plain one must have no valid colour space, and the other must equal `QColorSpace::SRgb`. Qt's colour space comparison should accept the profile after its trip through PNG and JPEG, and a run in both formats has to confirm that. The check on the plain file matters too, because an encoder that tagged everything would also turn the two files into one case.

No comparison becomes weaker, and the one-minute limit stays for both tools. The new conditions are themselves the test, so I add no separate cases. The existing rows must all still pass, which will show that libheif accepts each number they use. In the example where heif-convert exits with 0 and writes nothing, the PNG is gone beforehand, `QFile::exists` is false, and the row fails at the conversion.

@@ -156,12 +156,18 @@
         heif_nclx_color_profile_set_transfer_characteristics(nclx, std::uint16_t(transfer));
         heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image, nclx);
+        // A number libheif does not know is not taken over into the profile. The file would then
+        // say something else than it was asked to, so that is a failure too.
+        good = int(nclx->color_primaries) == primaries
+            && int(nclx->transfer_characteristics) == transfer
+            && int(nclx->matrix_coefficients) == 6
+            && heif_image_set_nclx_color_profile(image, nclx).code == heif_error_Ok;
         // The encoding options carry the same nclx, so the written colr box holds these numbers.
         // The macOS workaround, which would leave the box out, is turned off.
         options->output_nclx_profile = nclx;
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
-        good = heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code == heif_error_Ok
+        good = good
+            && heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code == heif_error_Ok
             && heif_encoder_set_lossy_quality(encoder, 95).code == heif_error_Ok
             && heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok
             && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
@@ -206,13 +212,9 @@
         // Tagging the stored pixels with the colour space lets tificc convert from it.
         const QString tiff = Write(QStringLiteral("tagged.tif"), Encode(stored, "TIFF", space));
         const QString converted = m_dir.filePath(QStringLiteral("srgb.tif"));
-        // Removed first, so a converted file left by an earlier call cannot stand in for this one.
-        QFile::remove(converted);
-        QProcess tificc;
-        tificc.start(QStringLiteral("tificc"), {QStringLiteral("-t0"), tiff, converted});
         // A tificc that cannot start, or runs for over a minute, also gives a null image, which
         // callers check.
-        if (!tificc.waitForFinished(60000) || tificc.exitCode() != 0)
+        if (!Convert(QStringLiteral("tificc"), {QStringLiteral("-t0"), tiff, converted}, converted))
             return {};
         return QImage(converted);
     }
@@ -225,6 +227,18 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // Runs a program that is to write the output file. False unless it ends normally within a
+    // minute, with exit code 0 and the file in place.
+    bool Convert(const QString &program, const QStringList &arguments, const QString &output)
+    {
+        // Removed first, so a file left by an earlier call or row cannot stand in for this one.
+        if (QFile::exists(output) && !QFile::remove(output))
+            return false;
+        QProcess process;
+        process.start(program, arguments);
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0 && QFile::exists(output);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -244,6 +258,10 @@
     const CRgbImage plain(Write("plain." + format, Encode(picture, format, QColorSpace(), 90)));
     const CRgbImage srgb(Write("srgb." + format, Encode(picture, format, QColorSpace::SRgb, 90)));
     QVERIFY(plain.IsLoaded() && srgb.IsLoaded());
+    // One file must have come out untagged and the other tagged, or the comparison below would
+    // set two files of the same kind side by side.
+    QVERIFY(!QImage(m_dir.filePath("plain." + format)).colorSpace().isValid());
+    QCOMPARE(QImage(m_dir.filePath("srgb." + format)).colorSpace(), QColorSpace(QColorSpace::SRgb));
     QVERIFY(plain.LoadReport().notes.isEmpty() && srgb.LoadReport().notes.isEmpty());
     QCOMPARE(ImageBytes(srgb), ImageBytes(plain));
     // What the decoder alone makes of it, as before there were profiles.
@@ -342,11 +360,9 @@
     QVERIFY(WriteNclxAvif(path, Colourful(64, 48), primaries, transfer));
     // heif-convert decodes the same numbers and manages no colours.
     const QString decoded = m_dir.filePath(QStringLiteral("nclx.png"));
-    QProcess convert;
-    // heif-convert must be installed, as tificc must be. If it cannot start or fails, the test
-    // fails.
-    convert.start(QStringLiteral("heif-convert"), {path, decoded});
-    QVERIFY(convert.waitForFinished(60000) && convert.exitCode() == 0);
+    // heif-convert must be installed, as tificc must be. If it cannot start, fails or writes no
+    // file, the test fails.
+    QVERIFY(Convert(QStringLiteral("heif-convert"), {path, decoded}, decoded));
     const QImage stored(decoded);
     QVERIFY(!stored.isNull());
 
